The colour-scheme code releases its GVariant references by hand, and apply_color_scheme has to compare two pointers at the end to work out whether it owes an unref. That bookkeeping is hard to follow, and it is already wrong in one case: when a setting arrives wrapped in more than one further variant layer, the references to the layers in between are lost. Please make ownership of these values evident from the code, so that every reference taken while reading a setting is released on each path. Which values switch the dark theme on or off must stay as it is.

The weak spot is apply_color_scheme. It borrows value, points inner at the same object, and then replaces inner with the result of g_variant_get_variant for as long as inner is itself a variant. Each of those calls returns a new reference that the function owns, whereas the initial inner is only borrowed. One raw pointer therefore changes from borrowed to owned halfway through, and the closing test, inner != value, exists only to work out which of the two it is.

That test sees only the last pointer. Suppose value is a variant holding a variant holding the uint32 1. The first pass stores a new reference to the middle variant in inner. The second pass overwrites inner with the uint32, and nothing releases the middle one. The final unref covers the uint32 only, so one reference leaks on each such call, although the theme is still set to dark correctly. With a single layer, a variant holding the uint32 1, the loop runs once and the last line balances it, so the ordinary shape hides the mistake.

The two callbacks carry the same burden in a milder form. on_color_scheme_read owns both reply and value and ends with two unrefs, while on_setting_changed extracts value before it knows whether the signal concerns this setting at all, and must release it after the comparison. Neither callback leaks today, but anyone who adds an early return has to remember which pointers are owned at that point.

I want the type to state ownership, so I define a small unique_ptr alias, VariantPtr, whose deleter calls g_variant_unref, and let apply_color_scheme take one by value. The loop then becomes a reset with the next layer. The argument of reset is evaluated before the old pointer is released, and g_variant_get_variant returns a reference of its own, so dropping the outer layer afterwards is safe. For the doubly wrapped example, the outer variant, the middle variant and the uint32 are each released exactly once, and dark is still TRUE.

The smallest repair would be an unref inside the loop, but it would need another inner != value test there and would leave the awkward idiom in place. GLib's g_autoptr is a closer rival. It handles scope exit well, but assigning to such a variable does not release what it held before, so the loop would still need a manual unref, which is precisely the step that is missing now. It also cannot express that a function takes over its argument, and unique_ptr does both.

Since apply_color_scheme already unwraps any number of layers, the callbacks can hand it the boxed child directly. g_variant_get_child_value on the "(v)" reply returns child 0 still wrapped, one layer more than g_variant_get with the v format gives, and the loop removes that layer. In on_setting_changed I pass nullptr for the v in "(&s&sv)", which g_variant_get accepts as a request to skip that item, compare the two names, and fetch child 2 only on a match. The name_space and key strings remain borrowed from parameters, which outlives the callback body.

The null checks in apply_color_scheme can go. g_variant_get_child_value gives a value for a valid index, and g_variant_get_variant gives one for anything of variant type, which the loop condition has just established. The null check on reply stays, because a failed call really does return null there. A value that does not unwrap to a uint32 is still ignored, and a uint32 other than 1, such as 2, still gives FALSE.

The program only calls follow_system_color_scheme, so no caller is affected. A test that pins this down would feed a uint32 wrapped in zero, one and two extra variant layers, check gtk-application-prefer-dark-theme for the values 1 and 2, and run under a leak checker, since only the two-layer case tells the present behaviour from the new one. A string value should leave the property untouched. These functions have internal linkage, so such a test probably has to go through a fake portal on a private bus.

@@ -1,6 +1,7 @@
 // The desktop's light/dark setting, followed by GTK and so by the page.
 
 #include <cstdlib>
+#include <memory>
 
 #include "webview/application_internal.h"
 
@@ -8,39 +9,38 @@
 
 namespace {
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// One owned reference to a GVariant.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // GTK 3 follows the dark variant of its theme, and so does the page's prefers-color-scheme. Desktops that
 // keep the light/dark choice in the settings portal ("color-scheme": 1 prefers dark) are followed here, at
 // start and on every change. Without a session bus nothing is asked, so no bus is ever launched.
-void apply_color_scheme(GVariant* value) {
-  GVariant* inner = value;
-  while (inner != nullptr && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) inner = g_variant_get_variant(inner);
-  if (inner != nullptr && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    gboolean dark = g_variant_get_uint32(inner) == 1 ? TRUE : FALSE;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+// `value` may be wrapped in any number of variants.
+void apply_color_scheme(VariantPtr value) {
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) {
+    value.reset(g_variant_get_variant(value.get()));
   }
-  if (inner != value && inner != nullptr) g_variant_unref(inner);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return;
+  gboolean dark = g_variant_get_uint32(value.get()) == 1 ? TRUE : FALSE;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
 void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   if (reply == nullptr) return;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  apply_color_scheme(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  apply_color_scheme(VariantPtr(g_variant_get_child_value(reply.get(), 0)));  // the "v" of "(v)"
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer) {
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_strcmp0(name_space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
-    apply_color_scheme(value);
-  }
-  g_variant_unref(value);
+  g_variant_get(parameters, "(&s&sv)", &name_space, &key, nullptr);
+  if (g_strcmp0(name_space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) return;
+  apply_color_scheme(VariantPtr(g_variant_get_child_value(parameters, 2)));  // the "v" of "(ssv)"
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
